In the trigger recipe test, the English and Turkish checks are written separately: the expected Turkish rule is a copy of the English one with its name overwritten afterwards. A mismatch in a Turkish rule, or in a button text of either language, does not say which recipe failed. Both languages should go through the same button and rule checks, and a failure there should identify the recipe by its rule name. What is verified must stay as strict as it is today.

For each row, the loop body does the same job twice. It compares `buttonText` for `QuorLanguage::en` and again for `QuorLanguage::tr`. It then builds a full `WakeTriggerRule` for English, copies it into `turkish`, overwrites `name` and compares a second time. The two languages differ only in three inputs: the language value, the button text and the rule name. The duplication exists because those inputs are spelled out at each comparison instead of being passed to one shared check.

The duplication has already led to uneven diagnostics. The English rule comparison streams `row.nameEnglish`, but the Turkish rule comparison and both button comparisons stream nothing. All rows share the same source lines inside the loop, so the line number of a failure does not tell which recipe is wrong. The button comparisons at least show their texts, whereas a rule probably prints far less readably, so the missing label hurts most there.

I want one helper, `expectRecipe`, that takes the recipe, its table row, a language and the two texts expected in that language. It builds the expected rule once, with the right name from the start, so there is no copy to modify. `SCOPED_TRACE(ruleName)` labels both comparisons inside it, and because the name is in the language being checked, it also shows which language failed. I considered looping over the two languages inside the test, but then something has to choose between the English and Turkish fields by language. That would repeat in the test the selection that `TriggerRecipe` itself has to get right. Passing the texts explicitly at the two call sites keeps the expectation independent.

The last table row shows the effect. Its Turkish rule is named "Medya / Toplantı Sesi Çalarken", with priority 18 and a delay of 30 seconds. At present the expected value starts with the English name and receives the Turkish one by assignment; with the helper, it is constructed directly with that name, 18 and 30. If `rule` returned priority 17 for Turkish, the comparison would fail in both versions. Today that failure carries no recipe name, while with the helper its trace contains "Medya / Toplantı Sesi Çalarken". If the recipe is correct, both versions pass.

The id needs a little care. Today one `QUuid` is created before the loop and reused for all rows. The helper creates its own and uses it both for the expected rule and for the call to `rule`, so the test still proves that the id passed in is the id that comes back. A fresh id for each check is no weaker, and it saves a sixth parameter. The symbol does not depend on the language, so its comparison stays in the loop, where it runs once per row.

The strictness has to survive this. The whole rule is still compared with `EXPECT_EQ`, including the enabled flag, `TriggerMatchLogic::all`, the single condition, the policy and the delay, for both languages. The size assertion before the loop still guards the indexing into `triggerRecipes()`. The helper sits in the anonymous namespace next to the test and uses only types the test already works with, so no new include is needed.

@@ -7,6 +7,24 @@
 namespace {
 
 using C = TriggerCondition;
+
+// Checks the button of `recipe` and the rule it adds in one language: the texts are the ones given,
+// everything else is as in `row`.
+void expectRecipe(const TriggerRecipe& recipe, const TriggerRecipe& row, QuorLanguage language,
+                  const char* buttonText, const char* ruleName) {
+    SCOPED_TRACE(ruleName);
+    const QUuid id = QUuid::createUuid();
+    const WakeTriggerRule expected{id,
+                                   QString::fromUtf8(ruleName),
+                                   true,
+                                   row.priority,
+                                   TriggerMatchLogic::all,
+                                   {row.condition},
+                                   row.policy,
+                                   row.deactivationDelaySeconds};
+    EXPECT_EQ(recipe.buttonText(language), QString::fromUtf8(buttonText));
+    EXPECT_EQ(recipe.rule(id, language), expected);
+}
 
 TEST(TriggerRecipe, EachRecipeAddsItsEnabledAllLogicRuleNamedInTheLanguageOfTheClick) {
     const WakePowerPolicy systemAndDisks{false, true, false, true, false};
@@ -28,25 +46,12 @@
          "Medya / Toplantı Sesi Çalarken", C::audioPlaying(), WakePowerPolicy::fullAwake, 18, 30},
     };
     ASSERT_EQ(triggerRecipes().size(), std::size(table));
-    const QUuid id = QUuid::createUuid();
     for (std::size_t index = 0; index < std::size(table); ++index) {
         const TriggerRecipe& row = table[index];
         const TriggerRecipe& recipe = triggerRecipes()[index];
-        EXPECT_EQ(recipe.buttonText(QuorLanguage::en), QString::fromUtf8(row.buttonEnglish));
-        EXPECT_EQ(recipe.buttonText(QuorLanguage::tr), QString::fromUtf8(row.buttonTurkish));
         EXPECT_EQ(QString::fromUtf8(recipe.symbol), QString::fromUtf8(row.symbol));
-        const WakeTriggerRule expected{id,
-                                       QString::fromUtf8(row.nameEnglish),
-                                       true,
-                                       row.priority,
-                                       TriggerMatchLogic::all,
-                                       {row.condition},
-                                       row.policy,
-                                       row.deactivationDelaySeconds};
-        EXPECT_EQ(recipe.rule(id, QuorLanguage::en), expected) << row.nameEnglish;
-        WakeTriggerRule turkish = expected;
-        turkish.name = QString::fromUtf8(row.nameTurkish);
-        EXPECT_EQ(recipe.rule(id, QuorLanguage::tr), turkish);
+        expectRecipe(recipe, row, QuorLanguage::en, row.buttonEnglish, row.nameEnglish);
+        expectRecipe(recipe, row, QuorLanguage::tr, row.buttonTurkish, row.nameTurkish);
     }
 }
 
